Timestamps that fall on a UTC leap second cannot be read today. A text such as "2016-12-31T23:59:60Z" names a real moment and is valid RFC 3339, yet parsing refuses it as if the time did not exist, so a caller gets no time at all.

Please accept 23:59:60 on 30 June and 31 December from 1972 onwards, with or without fraction digits. SystemTime has no slot for that second, so it should read as the last nanosecond of the same day and must not move into the next day. A seconds value of 60 anywhere else stays refused.

The range check in `parse` treats the seconds field like the minutes field: `sec > 59` returns `std::nullopt`, and the comment above it says that this deliberately covers a leap second written as 60. The refusal is simple, but it is too strict. RFC 3339 allows 60 in the seconds field for a leap second, and these texts carry the times of cloud APIs. At least one caller, the SFTP upload code, parses a `modifiedTime` with "T" as the separator, so a file stamped in such a second has no readable time there.

Dropping the limit to `sec > 60` would be the smallest change, but it would accept 12:00:60 on any day, which is a typing or formatting error and not a real time. Leap seconds are inserted at the end of a UTC day, and so far this has happened only on 30 June and 31 December, starting in 1972. I therefore want a small predicate, `isLeapSecond`, that takes the date and the three clock fields and checks exactly that. It does not know which years really had a leap second. A table would settle that, but it would need upkeep for every future announcement, and a wrong refusal costs a caller more than accepting a second that was never inserted.

The next question is which value the second gets. `SystemTime` counts without leap seconds, so 23:59:60 has no value of its own. If I left `seconds(sec)` to add 60, the sum would land on 00:00:00 of the next day. That changes the date, and for 9999-12-31 it would even push the whole seconds into year 10000, whereas the header promises that they cover the years 0000 to 9999. Holding the reading at 23:59:59 with a fraction of 999,999,999 ns avoids both problems. The result sorts no earlier than any other reading of 23:59:59 and still before midnight.

The substitution has to reach both halves of the `Reading`, not just `time`. The Drive code computes `clamped(r->seconds - offset, r->fraction)`, so it works from the separate parts. If I set `sec` and `nanos` just before `whole` is built, then `time`, `seconds` and `fraction` all come from the same two values, and the fraction stays below one second as `clamped` requires. `clamped` itself needs no change.

Take "2016-12-31T23:59:60.250Z". Under the present lines `sec` is 60, the check fires, and the result is `std::nullopt`. Under the new lines `leap` is true, `whole` becomes 1,483,228,799 s, which is 23:59:59 on that day, and `fraction` becomes 999,999,999 ns. The reading ends at position 23, just before the "Z". Formatted again, the time reads 23:59:59.999 on 31 December. By contrast, "2016-12-30T23:59:60Z" gives `std::nullopt` before and after, because 30 December is not a day that can end in a leap second.

Fraction digits after the 60 still have to be read, because `end` tells the caller where the remaining text starts. That is why I replace `nanos` only after the fraction has been gathered, instead of skipping the digits. It also keeps the rule that a "." with no digit after it is refused, since that return comes before the substitution. The quarter second in the example is lost, but there is nowhere to put it: every instant inside the leap second collapses onto the same nanosecond.

Zone offsets deserve a thought. `parse` reads the fields as UTC and leaves whatever follows to the caller, so it cannot tell that 15:59:60 with an offset of -08:00 is also a leap second. That text stays refused, as it is today. In the other direction, 23:59:60 followed by a non-zero offset is accepted on the two dates, and a caller that subtracts the offset gets a time within a second of what was written. I think that is acceptable, because looking at the offset here would take over a part of the text that belongs to the caller.

Invalid dates need no special care. The predicate compares the month and day with two fixed values, and `!ymd.ok()` still stands first in the condition, so a bad date is refused whatever the clock fields say. It still has to be checked that no caller depends on 23:59:60 being refused on these dates, but I consider that unlikely.

The predicate can be `constexpr`, so a few `static_assert` lines next to it can pin the two accepted dates and the near misses: the day before, the year 1971, another hour, and a seconds value of 61. A runtime test should cover what those cannot: the `seconds`, `fraction` and `end` of the example above, the same text without a fraction, and the refusal of "23:59:60." with nothing after the dot.

@@ -1,7 +1,8 @@
 /*
  * Turns times into fixed-width UTC text and back with the chrono calendar types. Reading checks
  * the shape first, then the calendar and clock ranges, then gathers the fraction, and leaves the
- * final range limit to clamped().
+ * final range limit to clamped(). A leap second, which SystemTime cannot express, reads as the
+ * last nanosecond before midnight.
  */
 #include "Platform/DateText.h"
 
@@ -13,6 +14,26 @@
 using namespace std::chrono;
 
 namespace {
+
+// What a leap second reads as, together with second 59.
+constexpr int64_t kLastNanosecond = 999'999'999;
+
+// True for 23:59:60 on a day that can end in a leap second: 30 June or 31 December, from 1972 on,
+// when UTC began to have them. Does not know which of those days really had one, so that leap
+// seconds announced later need no table here.
+constexpr bool isLeapSecond(year_month_day ymd, int h, int mi, int sec) {
+    if (h != 23 || mi != 59 || sec != 60) return false;
+    if (ymd.year() < year(1972)) return false;
+    const month_day date(ymd.month(), ymd.day());
+    return date == June / 30 || date == December / 31;
+}
+
+static_assert(isLeapSecond(year(2016) / December / 31, 23, 59, 60));
+static_assert(isLeapSecond(year(2015) / June / 30, 23, 59, 60));
+static_assert(!isLeapSecond(year(2016) / December / 30, 23, 59, 60));
+static_assert(!isLeapSecond(year(1971) / December / 31, 23, 59, 60));
+static_assert(!isLeapSecond(year(2016) / December / 31, 22, 59, 60));
+static_assert(!isLeapSecond(year(2016) / December / 31, 23, 59, 61));
 
 // May leave a partial value in out when it fails, so out counts only after true.
 bool digitsAt(std::string_view s, size_t pos, size_t count, int& out) {
@@ -51,8 +72,9 @@
         s[13] != ':' || !digitsAt(s, 14, 2, mi) || s[16] != ':' || !digitsAt(s, 17, 2, sec))
         return std::nullopt;
     year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    // Refuses days such as 2023-02-29, and also a leap second written as 60.
-    if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    const bool leap = isLeapSecond(ymd, h, mi, sec);
+    // Refuses days such as 2023-02-29, and also a second 60 where no leap second can be.
+    if (!ymd.ok() || h > 23 || mi > 59 || (sec > 59 && !leap)) return std::nullopt;
 
     size_t pos = 19;
     int64_t nanos = 0;
@@ -67,6 +89,12 @@
             ++pos;
         }
         if (pos == start) return std::nullopt;
+    }
+    // Adding 60 seconds would give midnight of the next day, and year 10000 after 9999-12-31. The
+    // fraction digits were still read above, so that pos is past them, but their value is dropped.
+    if (leap) {
+        sec = 59;
+        nanos = kLastNanosecond;
     }
     const sys_seconds whole = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec);
     return Reading{clamped(whole, nanoseconds(nanos)), pos, whole, nanoseconds(nanos)};
